The tracks loop, but nothing in the drums announces the restart. Tracks "2" and "5" even reach the loop point without a fill. The last bar of every track should build audibly into the start, with earlier bars keeping their present drum pattern.

The fill depends only on `barIdx % 8 == 7`, so the position in a group of eight bars decides whether a bar gets one, and the end of the loop plays no part. Track "2" has 28 bars, so its last `barIdx` is 27, and 27 % 8 is 3. Track "5" has 36 bars, and 35 % 8 is also 3. Both end on a plain drum bar. A track of 24 bars ends at 23, which does satisfy the condition, but its fill is the same four snares as in bar 7, so the restart sounds like any other section change.

I compare `barIdx` with `s.bars - 1` and let that bar have a fill too, twice as long, with a rising noise sweep under it. Making every track a multiple of eight bars long would also bring the fill back, but it would change the loop lengths and still not set the restart apart. For the longer fill I start `k` at -4 and leave the time formula alone. Hits with `k` from 0 to 3 keep the expressions they have today, so ordinary fills stay at 0.18 to 0.33 and do not move by a rounding error. The earlier hits need a gentler slope, because 0.05 per step would give -0.02 at `k` = -4. With 0.02 they run 0.10, 0.12, 0.14 and 0.16.

In bar 27 of track "2", the present condition is false and no fill sounds. With the change, eight snares start at `t0 + 2 * beat`, and the sweep opens from 300 to 6000 Hz over the same two beats, about 1.07 s at 112 bpm, ending at the loop point. In bar 7, `last` is false, `k` starts at 0, and the four snares come out as they do now.

The extra `rng.next()` calls happen only in the last bar, so no earlier bar sees different draws. Later parts of that bar that draw from `rng` get new seeds, which probably alters only the noise of plucked notes. The final `normalise` probably also shifts each track's overall level slightly, so any stored reference audio would need regenerating. A test should check that `makeTrack("2")` keeps its frame count and gives identical samples on two calls.

@@ -81,6 +81,9 @@
         // so on.
         bool section = (barIdx / 8) % 2 == 1;
         bool intro = barIdx < 2;
+        // The bar that leads back to the start of the loop. It need not end a group of eight:
+        // tracks "2" and "5" have 28 and 36 bars.
+        bool last = barIdx == s.bars - 1;
 
         // Drums.
         for (int q = 0; q < 4; ++q) {
@@ -89,9 +92,18 @@
             if (!intro && (q == 1 || q == 3)) snare(b, t, 0.3, rng.next());
             for (int e = 0; e < 2; ++e) hat(b, t + e * beat / 2 + (e ? s.swing * beat / 2 : 0), e ? 0.08 : 0.12, false, rng.next());
         }
-        // Every eighth bar ends in a fill of four sixteenths that grow from 0.18 to 0.33.
-        if (barIdx % 8 == 7) {
-            for (int k = 0; k < 4; ++k) snare(b, t0 + 3 * beat + k * beat / 4, 0.18 + 0.05 * k, rng.next());
+        // Every eighth bar ends in a fill of four sixteenths that grow from 0.18 to 0.33. The last
+        // bar always has one, and there it starts a beat earlier, with four softer sixteenths that
+        // grow from 0.10 to 0.16.
+        if (last || barIdx % 8 == 7) {
+            for (int k = last ? -4 : 0; k < 4; ++k) {
+                double amp = 0.18 + (k < 0 ? 0.02 : 0.05) * k;
+                snare(b, t0 + 3 * beat + k * beat / 4, amp, rng.next());
+            }
+        }
+        // A noise sweep under the long fill opens up towards the loop point.
+        if (last) {
+            noise(b, t0 + 2 * beat, 2 * beat, 300, 6000, 0.08, 1.8 * beat, 0.05, rng.next());
         }
 
         // Bass: root and fifth.
